AVClock can be read and changed from several threads, but its value is not reliable when those calls overlap. A pause or speed change that waits for another thread can set the clock back behind a time a reader has already been given. A clock released from a seek can start ahead of its target. Two clocks copied from each other at the same moment can swap values instead of agreeing. Make overlapping calls behave as if they ran one after another, with time measured when each takes effect. Single-threaded results must stay the same.

The clock keeps a base value, the instant at which that base was valid, and a speed, and a mutex guards all three. The weak point is the instant. In value(), start(), pause(), setSpeed(), both updateExternalClock() overloads, holdForSeek() and releaseSeekHold(), the call to nowNs() comes before the lock is taken. Between those two steps the thread can be preempted or can wait for another thread, so the instant may already be old when it is used.

That matters because the class is meant to be used from more than one thread. In the viewer the GUI thread drives the clocks while the presenter threads read them. A presenter decides which frame is due from the value it reads, so a value that steps backwards is probably worse for it than one that is slightly late.

Take pause(true) on a running clock with _base 5.0, speed 1 and _startNs at 0. The GUI thread reads 2.000 s from the time source and is then held up until 2.030 s. Meanwhile a presenter calls value() at 2.029 s and gets 7.029. When pause() finally gets the lock, it rebases at 2.000 s and freezes the clock at 7.000, which is 29 ms behind what the presenter has already seen. If the instant is read after the lock is acquired, at 2.030 s or just later, the clock freezes at about 7.030 and the reader sees no step back.

setSpeed() has the same flaw in a milder form. It folds elapsed time into _base at the old instant and applies the new speed from there. When the new speed is lower, the time between the old instant and the lock is counted again at the lower rate, so the next read can also fall below an earlier one. The rebase is correct only if its instant is at least as late as that of every read already answered.

The reading side can be stale too. Suppose a reader samples 2.000 s and then waits while another thread calls updateExternalClock(5000) on a running clock at 2.010 s. The reader then computes with an instant that lies before _startNs, the elapsed time is negative, and at speed 1 it returns 4.990 although the clock was just set to 5 s. With the instant read under the lock, that subtraction can no longer be negative, because _startNs was itself read under the same mutex and the source is monotonic.

releaseSeekHold() shows the opposite error. Its comment says that the clock runs on from the held target without jumping by the time spent held. With a target of 3.0, an instant sampled at 2.000 s and the lock obtained at 2.020 s, the clock already reads 3.020 at speed 1 the moment it is released, if it is started and not paused. Until then every read has given 3.0. Taking the instant inside the lock makes it continue from 3.0.

Copying from another clock has a second problem besides the stale instant. The present code locks the other clock, takes its value and speed, unlocks it, and only then locks this one. The source can be sought or given another value in that gap, and this clock then receives a state the source no longer has. Worse, if clock A stands at 5 s and clock B at 9 s, and each is updated from the other at once, both threads can read before either writes. A then ends at 9 and B at 5, so they have swapped instead of agreeing.

I therefore want both mutexes held for the whole copy, with one instant read once both are held. In the A and B case one copy then completes before the other begins, and with an offset of zero both clocks end at 5 s or both at 9 s, apart from the time that has passed. Locking this mutex first and the other one second would deadlock in exactly that case, so the pair has to be taken with std::lock, which acquires several locks without depending on their order.

The simplest fix for the single-clock functions is to swap two lines in each of them. I prefer a small file-local class, TimedLock, which takes the lock in its constructor and then reads nowNs(). The order is then settled in one place, and a function that uses it cannot get an instant without holding the lock. Its second constructor covers the two-clock copy. It lives in an unnamed namespace and needs nothing new in the AVClock class.

I considered clamping negative elapsed time to zero in valueLocked() instead. That would hide the 4.990 reading, but it would do nothing for the pause that freezes at 7.000 or for the release that starts ahead, since in those cases the instant is stale but not before _startNs. It would also hide a broken time source. Making the order right removes the cause, so valueLocked() keeps its formula and only its comment needs to state the rule for now.

Calling the time source inside the critical section is not new here: reset() already evaluates nowNs() while it holds the mutex. The critical section grows by one clock read, which is cheap. A replacement source for tests must not call back into a clock that is being operated on, but reset() already imposes that restriction. I move reset() to the same helper so that the file has one way to obtain an instant, and its result stays the same.

Single-threaded behaviour does not change. Each operation still reads the time source once, so a test source that advances on every call keeps giving the same sequence. pause() still returns without emitting when the state is unchanged, setSpeed() still rejects invalid factors before touching the time source, and copying a clock from itself still returns before any lock is taken. The signals of start(), pause() and reset() are still emitted after the block that holds the lock has ended, so a directly connected slot can call back into the clock.

One subtlety is the lifetime of the lock if the time source throws, which a std::function installed by a test could do. The helper holds std::unique_lock members, and these are destroyed when its constructor fails, so the mutexes are released. The unique_lock for the second mutex is simply empty when only one clock is involved. Member order matters as well: the locks must be declared before the instant, because the single-mutex constructor initialises them in declaration order.

For tests, I would pin down two properties under contention. One thread toggles pause and speed while another reads value() in a loop and checks that no reading is smaller than the one before; this holds exactly, since each rebase starts from a value computed at an instant no earlier than the last read. The second test freezes the time source, sets two clocks to 5 s and 9 s, lets two threads copy them from each other, and checks that they agree. Such tests only catch the old behaviour with some probability, so they need many rounds. The existing checks on holds and pausing probably need no change, because they appear to exercise the clock from one thread.

@@ -1,8 +1,13 @@
 /*
  * Computes a playback time from a base value, the monotonic instant that base was taken at, and a
- * speed, all under one mutex. Each change of running state or speed rebases first, folding elapsed
- * time into _base so the value does not jump; seek holds and external updates overwrite the base
- * directly. Signals are emitted after the lock is released.
+ * speed, all under one mutex. The time source is read only while that mutex is held (see TimedLock),
+ * so instants follow the order in which the threads get the lock, and no change takes effect at an
+ * instant older than a value already handed out.
+ *
+ * Each change of running state or speed rebases first, folding elapsed time into _base so the value
+ * does not jump; seek holds and external updates overwrite the base directly. Copying from another
+ * clock holds both mutexes, so the copy is one step for both clocks. Signals are emitted after the
+ * lock is released.
  */
 #include "avclock.h"
 
@@ -13,6 +18,47 @@
 namespace kvm
 {
 
+namespace
+{
+
+// Locks the mutex of one clock, or of two, and reads the time source once the lock is held.
+//
+// The order matters. An instant read before the lock may be old by the time the lock is obtained:
+// a pause at such an instant would freeze the clock behind a value that a reader has already seen,
+// and a read at such an instant could lie before the start of the current time line.
+//
+// The time source must not call back into a clock, since it runs under the clock's mutex.
+class TimedLock
+{
+public:
+    explicit TimedLock(std::mutex &mutex) : _first(mutex), _now(nowNs())
+    {
+    }
+
+    // For two different mutexes. std::lock takes them without deadlock even when another thread
+    // asks for the same pair in the opposite order.
+    TimedLock(std::mutex &own, std::mutex &other)
+        : _first(own, std::defer_lock), _second(other, std::defer_lock)
+    {
+        std::lock(_first, _second);
+        _now = nowNs();
+    }
+
+    // The instant at which the lock was held; the same for the whole life of the object.
+    qint64 now() const
+    {
+        return _now;
+    }
+
+private:
+    // Declared before _now, so that the locks are initialised first.
+    std::unique_lock<std::mutex> _first;
+    std::unique_lock<std::mutex> _second; // empty when only one clock is locked
+    qint64 _now = 0;
+};
+
+} // namespace
+
 AVClock::AVClock(QObject *parent) : QObject(parent)
 {
 }
@@ -45,7 +91,8 @@
     return _auto;
 }
 
-// Caller holds _mutex. Base 5 s, started 2 s ago at speed 2, gives 9 s.
+// Caller holds _mutex and has read now while holding it, so now is not before _startNs.
+// Base 5 s, started 2 s ago at speed 2, gives 9 s.
 double AVClock::valueLocked(qint64 now) const
 {
     if (!_started || _paused || _held)
@@ -63,9 +110,8 @@
 
 double AVClock::value() const
 {
-    const qint64 now = nowNs();
-    std::lock_guard lock(_mutex);
-    return valueLocked(now);
+    const TimedLock lock(_mutex);
+    return valueLocked(lock.now());
 }
 
 qint64 AVClock::valueMs() const
@@ -77,10 +123,9 @@
 void AVClock::start()
 {
     {
-        const qint64 now = nowNs();
-        std::lock_guard lock(_mutex);
+        const TimedLock lock(_mutex);
         // While stopped or paused the rebase keeps _base, so starting does not change the value.
-        rebaseLocked(now);
+        rebaseLocked(lock.now());
         _started = true;
         _paused = false;
     }
@@ -90,12 +135,12 @@
 void AVClock::pause(bool p)
 {
     {
-        const qint64 now = nowNs();
-        std::lock_guard lock(_mutex);
+        const TimedLock lock(_mutex);
         // No change of state: returns without emitting.
         if (_paused == p)
             return;
-        rebaseLocked(now);
+        // Freezes at the instant the pause takes effect, so no earlier reading is ahead of it.
+        rebaseLocked(lock.now());
         _paused = p;
     }
     emit paused(p);
@@ -104,9 +149,9 @@
 void AVClock::reset()
 {
     {
-        std::lock_guard lock(_mutex);
+        const TimedLock lock(_mutex);
         _base = 0.0;
-        _startNs = nowNs();
+        _startNs = lock.now();
         _started = false;
         _paused = false;
         _held = false;
@@ -133,9 +178,9 @@
     // Rejects zero, negatives and NaN, which fails every comparison.
     if (!(speed > 0.0))
         return;
-    const qint64 now = nowNs();
-    std::lock_guard lock(_mutex);
-    rebaseLocked(now);
+    const TimedLock lock(_mutex);
+    // The old speed counts up to this instant, the new one from it.
+    rebaseLocked(lock.now());
     _speed = speed;
 }
 
@@ -147,10 +192,9 @@
 
 void AVClock::updateExternalClock(qint64 ms)
 {
-    const qint64 now = nowNs();
-    std::lock_guard lock(_mutex);
+    const TimedLock lock(_mutex);
     _base = double(ms) / 1000.0;
-    _startNs = now;
+    _startNs = lock.now();
     // Clears any seek hold: the outside value wins.
     _held = false;
 }
@@ -160,42 +204,35 @@
     // Taking the other clock's value from itself would lock _mutex twice.
     if (&other == this)
         return;
-    const qint64 now = nowNs();
-    double value;
-    double speed;
-    {
-        std::lock_guard lock(other._mutex);
-        value = other.valueLocked(now);
-        speed = other._speed;
-    }
-    std::lock_guard lock(_mutex);
-    _base = value + offsetSeconds;
-    _startNs = now;
-    _speed = speed;
+    // Both clocks stay locked for the whole copy: the other clock cannot change between the read
+    // and the write, and two clocks copied from each other at once end up equal, not swapped.
+    const TimedLock lock(_mutex, other._mutex);
+    _base = other.valueLocked(lock.now()) + offsetSeconds;
+    _startNs = lock.now();
+    _speed = other._speed;
+    // As above, a value from outside ends any seek hold.
     _held = false;
 }
 
 void AVClock::holdForSeek(double seconds, int serial)
 {
-    const qint64 now = nowNs();
-    std::lock_guard lock(_mutex);
+    const TimedLock lock(_mutex);
     _base = seconds;
-    _startNs = now;
+    _startNs = lock.now();
     _held = true;
     _holdSerial = serial;
 }
 
 bool AVClock::releaseSeekHold(int serial)
 {
-    const qint64 now = nowNs();
-    std::lock_guard lock(_mutex);
+    const TimedLock lock(_mutex);
     // A release for an earlier seek, after a newer hold, returns false.
     if (!_held || _holdSerial != serial)
         return false;
     _held = false;
     // Restarting the time line here makes the clock run on from the held target instead of jumping
-    // by the time spent held.
-    _startNs = now;
+    // by the time spent held, or by the time this call waited for the lock.
+    _startNs = lock.now();
     return true;
 }
 
